SetDisplayRegion takes the four edges it is given and hands them on exactly as they are. A region whose left edge lies right of its right edge, or whose top lies below its bottom, or that reaches beyond the picture, therefore arrives in a form the preview library does not describe. Such a region should show the part of the picture it covers, whichever corner the selection started from. The two values that ask for the whole picture must keep working unchanged, and so must ordinary regions and the answer for a region that covers no area of the picture.

SetDisplayRegion in the controller is a single forwarding call: fLeft, fTop, fRight and fBottom go to m_pPreview->SetDisplayRegion in the order they come in. The controller neither compares the edges with each other nor relates them to the extent of the picture. Whatever the calling code computes from a mouse selection reaches the library unaltered.

The library describes its parameter as fractions of the picture in the order left, top, right, bottom, with two exceptions: (1, 1, 0, 0) and (-1, -1, -1, -1) both show the whole picture. Any other region with swapped edges, or with an edge below 0 or above 1, falls outside that description. The result then depends on how the library happens to treat it, which is a poor basis for digital zoom.

Both forms arise naturally. If a selection starts at the lower right corner and ends at the upper left, the start point has the larger coordinates, and naming it left and top gives a reversed region. If the pointer leaves the video during the drag, one edge passes 0 or 1. Some calling code probably orders its points already, but the controller function is the one step in front of the library here, so I want the rule to hold there for any caller.

The two whole-picture values need care, because (1, 1, 0, 0) is itself a reversed region. Ordering it would give (0, 0, 1, 1), which covers the same picture but is a different argument from the documented one. I therefore recognise both values first and return them untouched. Exact float comparison is right for this, since they are fixed literals that a float represents exactly, and a tolerance could swallow a genuine selection close to a corner.

For everything else, the horizontal pair and the vertical pair are handled independently by the same small function. It swaps the two edges if the first is larger, then raises the lower one to 0 and reduces the upper one to 1 where needed. Ordering has to come before cutting, because each bound applies to one particular side. Treating the axes separately also covers a drag that is reversed in one direction only.

A selection from (0.75, 0.75) to (0.25, 0.5) shows the difference. At present the library receives (0.75, 0.75, 0.25, 0.5), and with the new code it receives (0.25, 0.5, 0.75, 0.75), the same rectangle in the documented order. A selection that is reversed horizontally and also overshoots, (0.25, 0.5, -0.125, 1.25), is forwarded as it stands today and becomes (0, 0.5, 0.25, 1). An ordered region inside the picture, such as (0.25, 0.25, 0.75, 0.75), passes through with identical values.

Some regions cover no area of the picture: a click without movement has equal edges, and a selection entirely beside the picture has nothing left after cutting. For (1.25, 0.25, 1.5, 0.5) the left edge stays at 1.25 while the right edge becomes 1, so the check for left smaller than right fails. In that case I pass on the original four values. Returning false from the controller would be an alternative, but it would change the answer for a value such as (0, 0, 0, 0), which a caller may be sending today, and nothing in this need calls for that.

I also considered moving an overshooting region back inside while keeping its size. That suits panning, but for a selection it would show a part of the picture the operator did not mark. Cutting keeps exactly the marked part that exists. The cost is that the proportions of the region can change, which an arbitrary selection does not guarantee anyway.

The helpers belong in the file's unnamed namespace, next to ReadZeroChannelZoomFlags, because they need no member of the controller and the class declaration can stay as it is. A plain struct of four floats keeps the edges together, and it lets the whole-picture values and the picture's bounds be written as constants instead of loose numbers inside conditions. std::swap calls for the utility header. I write std::min and std::max with an explicit float argument, which keeps them usable even if a platform header defines macros of those names.

A test should pin down the arguments that reach the library. It needs a reversed region on each axis alone and on both together, an overshoot on each side, and a region inside the picture that must arrive unchanged. Both whole-picture values must arrive exactly as given, particularly (1, 1, 0, 0), since that is the one an ordering step would silently rewrite. A region without area and one fully beside the picture should also arrive with their original values, and the function should still return the library's own answer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <Corvane/GuidUtil.h>
 #include <DevLinkSDK/DevLinkSDK.h>
@@ -28,6 +29,23 @@
 
 using Menu = CLiveViewMenuMgr;
 
+// The edges of a display region, in fractions of the picture.
+struct PictureRegion
+{
+    float fLeft;
+    float fTop;
+    float fRight;
+    float fBottom;
+};
+
+// The bounds of the picture, and the two regions that ask the library for
+// the whole picture.
+const PictureRegion kPictureBounds = {0.0f, 0.0f, 1.0f, 1.0f};
+const PictureRegion kWholePictureMarks[] = {
+    {1.0f, 1.0f, 0.0f, 0.0f},
+    {-1.0f, -1.0f, -1.0f, -1.0f},
+};
+
 // The host's answers about tracking (TrackEnable, GetTrackEnable).
 const int kTrackEnabled = 2;
 const int kTrackDisabled = 1;
@@ -65,6 +83,41 @@
     VantrelPlayWindow::CDeviceZoomParam(pCamera->GetLoginID(), pCamera->GetChannelNo())
         .GetZoomParam(&fX, &fY, &flags.bAvailable, &flags.bOff);
     return flags;
+}
+
+bool IsWholePictureMark(const PictureRegion& region)
+{
+    for (const PictureRegion& mark : kWholePictureMarks) {
+        if (region.fLeft == mark.fLeft && region.fTop == mark.fTop && region.fRight == mark.fRight
+            && region.fBottom == mark.fBottom) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts two opposite edges in order and cuts them to the given bounds.
+void FitEdges(float& fLow, float& fHigh, float fMin, float fMax)
+{
+    if (fLow > fHigh) {
+        std::swap(fLow, fHigh);
+    }
+    fLow = std::max<float>(fLow, fMin);
+    fHigh = std::min<float>(fHigh, fMax);
+}
+
+// The part of the picture a region covers, its edges in order. The marks of
+// the whole picture and a region that covers no area come back as given.
+PictureRegion FitToPicture(const PictureRegion& region)
+{
+    if (IsWholePictureMark(region)) {
+        return region;
+    }
+    PictureRegion fitted = region;
+    FitEdges(fitted.fLeft, fitted.fRight, kPictureBounds.fLeft, kPictureBounds.fRight);
+    FitEdges(fitted.fTop, fitted.fBottom, kPictureBounds.fTop, kPictureBounds.fBottom);
+    const bool bHasArea = fitted.fLeft < fitted.fRight && fitted.fTop < fitted.fBottom;
+    return bHasArea ? fitted : region;
 }
 
 } // namespace
@@ -111,7 +164,9 @@
 
 bool CLiveViewController::SetDisplayRegion(float fLeft, float fTop, float fRight, float fBottom)
 {
-    return m_pPreview->SetDisplayRegion(fLeft, fTop, fRight, fBottom);
+    // A selection may start at any corner and end beyond the picture.
+    const PictureRegion region = FitToPicture(PictureRegion{fLeft, fTop, fRight, fBottom});
+    return m_pPreview->SetDisplayRegion(region.fLeft, region.fTop, region.fRight, region.fBottom);
 }
 
 bool CLiveViewController::SetRegion(const QVector<Avcore::Sharp>& vecSharps)
